The input tests drag with the mouse alone. A finger only ever taps, and only one finger can be simulated at a time, so a broken touch drag would go unnoticed although touch is a main way to play. Please cover dragging the list and the slider with a finger, and check that a second finger does not tap a button or disturb the first finger's drag. A drag across a popup should leave the list beneath it alone, and dragging the list should be shown not to tap the world object under it, as that test's name promises.

The list scrolling test drags with MouseButton, MouseMotion and MouseButton, so it exercises the mouse path alone. The Finger helper can already send any event type at any position, but its fingerId is fixed at 7, and its own comment says that this limits the tests to one finger at a time. Touch drags and second fingers are therefore the gap, and the helpers need to grow a little before new checks can be written.

SdlInput treats the first finger down as the pointer as well as a touch, and it remembers which finger that is. Finger drags therefore depend on more than finger taps do: motion events have to be forwarded, and they have to be matched to the remembered finger. If that forwarding broke, a tap would still click its button, because a tap needs just the down and the up.

For the second finger, I give Finger a third parameter for the finger's id, with a default of 7. Calls that pass two arguments send the same event as before, and a down and its up still belong together. A separate helper for another finger would repeat the conversion to window fractions, so the default argument is the smaller step. The comment about one finger at a time becomes false with this, so it has to be rewritten.

For the drag itself, I add Drag next to Tap in the fixture, and it takes a Via in the same way. It queues the press, the motion and the release, and then runs one frame, which matches how the list test drags today. The finger branch also queues the mouse copies of the press and the release with SDL_TOUCH_MOUSEID, so a front end that took both would be handling a second press in the middle of a drag. The comment on Via mentions Tap alone, so it has to name Drag as well.

I considered making Tap and Drag share smaller press and release helpers. That would mean rewriting Tap, which needs a frame between its press and its release, whereas the list drag deliberately fits in one frame. Keeping Drag separate leaves the existing tap cases exactly as they are, at the price of a few similar lines.

The list drag makes a good worked example. FromCanvas turns canvas (400, 700) into window (200, 190) and canvas (400, 800) into window (200, 140). Today the test sends these as mouse coordinates and expects the offset to grow by 100 canvas units, within 4. With Via::Finger the same two points become y fractions of about 0.352 and 0.259 of the 540 pixel height, and the expected growth is the same 100, because the 50 pixels travelled are the same.

Running that drag twice raises a question of range. The content leaves 600 units to scroll, and the test deliberately does not fix how far one wheel notch goes. If the second drag started where the first one ended, the test would quietly assume that the notch plus 200 still fits. I therefore put the offset back to afterWheel before each drag, so that both kinds of input start from the same place and the existing expectation holds its meaning for each of them.

The list test's name says that scrolling does not tap what is under, yet its drag checks nothing but the offset. Moving Target to world (-5, 1.5) puts it behind the list: at 108 canvas units per world unit its centre is canvas (420, 702), and its 2 by 2 size covers x 312 to 528 and y 594 to 810. Both ends of the drag lie inside that rectangle. A tap count of 0 could also come from a misplaced object, so I hide the list afterwards, tap the same point and expect exactly 1.

The second finger gets a test of its own on the slider, whose track runs from canvas x 560 to 1360. The first finger presses at x 760, which gives (760 - 560) / 800 = 0.25. Finger 8 then goes down and up on the Ok button at (480, 270) while the first finger stays put. If that finger acted as the pointer, either Ok would count a click or the slider would be pulled towards 0, since x 480 lies left of the track. The test expects 0 clicks and a value still at 0.25.

After that, the first finger moves to x 1160 and the value should become 0.75. This step matters because the second finger has just lifted: if its up event ended the press, the motion would change nothing and the value would stay at 0.25. Once the first finger has lifted as well, a lone finger taps Ok and must count one click, which shows that the earlier silence came from the held finger and not from a wrong position.

The popup test already taps at points covered by the sheet with both kinds of input, and it turns the wheel over the list. I add a drag from (400, 700) to (400, 800) inside its loop and expect the list's offset to remain 0. Without the popup the same gesture scrolls the list by about 100, so the check has something real to catch. It sits before the wheel check, which starts from the same offset of 0 and still means what it did.

I leave some things out on purpose. I do not assert how many touches the engine lists while two fingers are down, nor which ids it gives them, because the aim here is the pointer's behaviour and those details would still have to be checked in the input code. I also do not test what happens when the first finger lifts while the second one stays down, since the rule that the first finger is the pointer does not settle that case. The program itself needs no change, and the new checks should pass as it stands.

@@ -33,8 +33,8 @@
     {"name": "Sheet", "active": false, "position": [720, 500], "size": [900, 760], "components": [{"type": "Image"}]}]}
 ]})";
 
-// Selects which SDL event sequence Tap sends, so one table of cases can run through both kinds of
-// input.
+// Selects which SDL event sequence Tap and Drag send, so the same case can run through both kinds
+// of input.
 enum class Via { Mouse, Finger };
 
 struct Window {
@@ -93,13 +93,13 @@
 }
 
 // SDL gives touch positions as fractions of the window, so pixels are divided by its size: (240,
-// 135) becomes (0.25, 0.25). The ids are fixed so that a down and its up belong to the same
-// finger, which also means only one finger at a time can be simulated.
-void Finger(Uint32 type, Window at) {
+// 135) becomes (0.25, 0.25). The default `id` makes a down, its motions and its up belong to the
+// same finger; a test that needs a second finger passes another one.
+void Finger(Uint32 type, Window at, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = static_cast<float>(at.x) / 960.0f;
     e.tfinger.y = static_cast<float>(at.y) / 540.0f;
     e.tfinger.pressure = 1.0f;
@@ -142,6 +142,22 @@
             Frame();
             Finger(SDL_FINGERUP, at);
             MouseButton(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID);
+        }
+        Frame();
+    }
+    // Presses at `from`, moves to `to` and releases there, all within one frame. As in Tap, the
+    // finger branch also sends the mouse copies of its press and release.
+    void Drag(Via via, Window from, Window to) {
+        if (via == Via::Mouse) {
+            MouseButton(SDL_MOUSEBUTTONDOWN, from);
+            MouseMotion(to);
+            MouseButton(SDL_MOUSEBUTTONUP, to);
+        } else {
+            Finger(SDL_FINGERDOWN, from);
+            MouseButton(SDL_MOUSEBUTTONDOWN, from, SDL_TOUCH_MOUSEID);
+            Finger(SDL_FINGERMOTION, to);
+            Finger(SDL_FINGERUP, to);
+            MouseButton(SDL_MOUSEBUTTONUP, to, SDL_TOUCH_MOUSEID);
         }
         Frame();
     }
@@ -196,6 +212,9 @@
         Tap(via, FromCanvas(960, 756));
         EXPECT_EQ(clicks["Canvas/Ok"], 0) << "the button under the popup";
         EXPECT_EQ(target->taps, 0) << "the world object under the popup";
+        Drag(via, FromCanvas(400, 700), FromCanvas(400, 800));
+        EXPECT_EQ(engine->Find("Canvas/List")->GetComponent<ScrollArea>()->Offset().y, 0.0f)
+            << "a drag over the popup leaves the list under it alone";
     }
     WheelDown(FromCanvas(400, 700));
     Frame();
@@ -241,6 +260,30 @@
     MouseMotion(FromCanvas(560, 100));
     Frame();
     EXPECT_NEAR(slider->Value01(), 0.75f, 0.01f) << "released, it stays";
+}
+
+TEST_F(InputTest, ASecondFingerNeitherTapsNorTakesOverTheDrag) {
+    constexpr SDL_FingerID SECOND_FINGER = 8;
+    auto* slider = engine->Find("Canvas/Volume")->GetComponent<Slider>();
+    // The track runs from canvas x 560 to 1360, so x 760 is 0.25 and x 1160 is 0.75.
+    Finger(SDL_FINGERDOWN, FromCanvas(760, 100));
+    Frame();
+    EXPECT_NEAR(slider->Value01(), 0.25f, 0.01f);
+    // The first finger stays down while the second one taps Ok, which lies left of the track: as
+    // the pointer it would click the button or pull the slider to 0.
+    Finger(SDL_FINGERDOWN, FromCanvas(480, 270), SECOND_FINGER);
+    Frame();
+    Finger(SDL_FINGERUP, FromCanvas(480, 270), SECOND_FINGER);
+    Frame();
+    EXPECT_EQ(clicks["Canvas/Ok"], 0) << "only the first finger is the pointer";
+    EXPECT_NEAR(slider->Value01(), 0.25f, 0.01f) << "the second finger does not move the slider";
+    Finger(SDL_FINGERMOTION, FromCanvas(1160, 100));
+    Frame();
+    EXPECT_NEAR(slider->Value01(), 0.75f, 0.01f) << "the first finger still holds the slider";
+    Finger(SDL_FINGERUP, FromCanvas(1160, 100));
+    Frame();
+    Tap(Via::Finger, FromCanvas(480, 270));
+    EXPECT_EQ(clicks["Canvas/Ok"], 1) << "a lone finger on the same spot clicks";
 }
 
 TEST_F(InputTest, TextFieldTakesFocusTypingCompositionAndBackspace) {
@@ -314,14 +357,23 @@
     float afterWheel = list->Offset().y;
     EXPECT_GT(afterWheel, 0.0f) << "wheel down shows what is further down";
 
+    // Puts the world object behind the list: its centre is canvas (420, 702) and it is 216 canvas
+    // units wide and high, so it lies under both ends of the drag.
+    engine->Find("Target")->SetLocalPosition({-5.0f, 1.5f, 0.0f});
     // The whole drag fits in one frame. It moves 100 canvas units up, which is 50 window pixels,
     // and the offset must grow by the canvas distance. The content is 800 high in a 200 high view,
-    // leaving 600 units to scroll.
-    MouseButton(SDL_MOUSEBUTTONDOWN, over);
-    MouseMotion(FromCanvas(400, 800));
-    MouseButton(SDL_MOUSEBUTTONUP, FromCanvas(400, 800));
-    Frame();
-    EXPECT_NEAR(list->Offset().y, afterWheel + 100.0f, 4.0f) << "the content follows the pointer up";
+    // leaving 600 units to scroll; each drag starts from the same offset to stay within them.
+    for (Via via : {Via::Mouse, Via::Finger}) {
+        SCOPED_TRACE(via == Via::Mouse ? "mouse" : "finger");
+        list->SetOffset({0.0f, afterWheel});
+        target->taps = 0;
+        Drag(via, over, FromCanvas(400, 800));
+        EXPECT_NEAR(list->Offset().y, afterWheel + 100.0f, 4.0f) << "the content follows the pointer up";
+        EXPECT_EQ(target->taps, 0) << "the world object under the list";
+    }
+    engine->Find("Canvas/List")->SetActive(false);
+    Tap(Via::Mouse, over);
+    EXPECT_EQ(target->taps, 1) << "the list gone, the world object answers";
 }
 
 TEST_F(InputTest, EscapePressesThePauseButton) {
